The project tests each set up a single project, and the deletion tests compare only how many active records remain. A cascade that reached into another project, or that kept the wrong record, could still pass. We want the deletion, protection, guard and activity tests to run beside another project with records of its own, and to establish which records stay active. We also need coverage for deleting a project again after it is restored, and for restoring one of two deleted projects. Losing another project's records is the worst outcome here, so the tests should catch it.

The deletion tests rest on activeInProject, which runs a count(*) over module_entities for one project_id with deleted = 0. A number says how many rows survive, not which ones. It also says nothing about rows under another project_id, because the query filters them out before anything is compared.

The Wynnum Duplex test shows the first weakness. After the successful removal it expects an active count of 1, and its comment says that the survivor is the archived note. Suppose the cascade deleted N-1 and left PH-1 active. The count would still be 1 and the audit metadata would still say cascaded 12, so both checks would pass on a wrong result. If the helper returns entity ids, the same state gives PH-1 where the test expects N-1, and the comparison fails.

The second weakness is scope. The deletion tests hold only one project, so a cascade that ignored the project id would select the same rows as a correct one. The same holds for protection: an invoice counted from the whole database looks identical to an invoice counted from the project when there is only one project to count from.

I therefore make activeInProject return the sorted entity ids and add a counterpart, activeOutsideProject, for the rows that do not belong to the project. Both go through one small function, so that the deleted = 0 condition and the ordering are written once. The ordering matters, because the tests compare whole vectors and must not depend on the order in which SQLite visits rows.

The outside query uses IS NOT instead of <>. A record without a project has a null project_id, and <> against null yields null, so such a row would silently drop out of the list. With IS NOT the row is kept, and one comparison covers both the neighbour's records and a record that belongs to no project.

I considered keeping the count and adding a count of rows outside the project. That would catch a cascade that spreads, but not one that swaps one record for another inside the project. Reading the records through listEntities is another option, but then the archived and deleted filters of the service would take part in the check. Direct SQL keeps the observation independent of the code under test, which is how the present helper works too.

In the protected-records test, a neighbour now holds INV-3. The refusal message must still speak of 3 protected artifacts, and the blockers must still be two invoices and one progress claim. A count across projects would give three invoices and a total of 4. I also compare the rows on both sides of the boundary after the refusal, and check that the project's queue still holds the one pending row from its creation.

The same test needs the opposite case as well. A project with nothing but its default folders should be deletable while the other two projects hold invoices. Its assessment should report canDelete with no blockers and ten folders, and its removal should leave the list of outside rows exactly as it was before that project existed. That list returns to its earlier value because the spare project's folders are no longer active.

The guard test compares project names, so it can easily show that the guard is asked about the right project. Paddington Terrace is refused and keeps its rows, while Paddington Lane passes the assessment and is deleted. Today the test checks only that the refused project has no deletedAt, so a refusal that arrived after the note was already deleted would go unnoticed. Comparing the ids before and after closes that gap.

For the cascade test I place a neighbour with PH-2 and N-2, and the unfiled note N-3, beside Wynnum Duplex. The list of outside rows is taken once and compared after the failed removal, after the successful one and after the restore. The existing expectation of 13 active rows stays as a size check, since it documents the set that the comment explains. The comparison with the earlier ids then adds that these are the same 13 records.

With the neighbour in place, an unscoped cascade no longer hides. It would also take the neighbour's ten folders, PH-2, N-2 and N-3, so cascaded would be 25 instead of 12 and the outside list would be empty. Under the present setup the same fault gives 12 and passes. I also check that the entry in listDeleted is this project, because a size of 1 does not identify it.

Restoring leaves the contents deleted, and that raises a question about the next removal. The declared contract of remove is that it soft-deletes every active record in the project, so records that went with the first deletion must not be counted again. The new case deletes and restores a project, adds a single note and deletes it again. The cascaded figure should then be 1, and a figure that included the earlier photo and folders would be 12.

A separate short case deletes two projects and restores one. The deleted list must shrink from two entries to one, and the remaining entry must be the project that was not restored. The cascade test cannot show this, because after its restore the list is simply empty, which a restore of every deleted project would also produce.

The activity test gets a neighbour with its own RFI and note. The existing expectations of one RFI, one project.created and ten folder entries then become checks of scope, since the audit log now holds more of each. I read the neighbour's activity too, where one note entry must appear, so that the zero for the first project cannot come from a misspelt action name. All of these expectations describe behaviour that the services already declare, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProjectService creates, guards, deletes and restores projects through the fixture's
  * record writer, and how WorkspaceService reports a project's activity. The helpers make a
- * project, save a record tied to a project while stepping the fixture clock, and count a project's
- * undeleted entity rows. The deletion tests check that a refused or failed removal leaves the
- * project and all its rows as they were, using SQL counts and the audit log.
+ * project, save a record tied to a project while stepping the fixture clock, and list the entity
+ * ids of the undeleted rows inside or outside a project. The deletion tests check that a refused or
+ * failed removal leaves the project and all its rows as they were, and that a removal touches no
+ * row outside its project, using those ids and the audit log.
  */
 #include "WorkspaceFixture.h"
 
@@ -30,10 +31,29 @@
     f.save(in);
 }
 
-std::int64_t activeInProject(WorkspaceFixture& f, const database::Project& project)
+std::vector<std::string> activeIds(WorkspaceFixture& f, const std::string& condition, const database::Project& project)
 {
     // Only deleted = 0 is tested, so archived records count as active.
-    return f.count("SELECT count(*) FROM module_entities WHERE project_id = ?1 AND deleted = 0", {project.id});
+    auto rows = f.db.database()
+                    .select("SELECT entity_id FROM module_entities WHERE deleted = 0 AND " + condition
+                            + " ORDER BY entity_id",
+                        {project.id})
+                    .value();
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row["entity_id"].get<std::string>());
+    return ids;
+}
+
+std::vector<std::string> activeInProject(WorkspaceFixture& f, const database::Project& project)
+{
+    return activeIds(f, "project_id = ?1", project);
+}
+
+std::vector<std::string> activeOutsideProject(WorkspaceFixture& f, const database::Project& project)
+{
+    // IS NOT also keeps the records that belong to no project, whose project_id is null.
+    return activeIds(f, "project_id IS NOT ?1", project);
 }
 
 } // namespace workspace_project_test
@@ -96,7 +116,11 @@
     inProject(f, project, "INVOICE", "INV-2");
     inProject(f, project, "CONTRACT", "CON-9");
     f.service.lifecycleEntity(*f.stored("CONTRACT", "CON-9"), LifecycleAction::Archive).value();
+    // The neighbour's invoice must not be counted among this project's protected records.
+    auto neighbour = newProject(f, "Ashgrove Lobby");
+    inProject(f, neighbour, "INVOICE", "INV-3");
     const auto before = activeInProject(f, project);
+    const auto outside = activeOutsideProject(f, project);
 
     auto refused = f.projects.remove(project);
     ASSERT_FALSE(refused);
@@ -104,6 +128,9 @@
     EXPECT_EQ(refused.error().message,
         "Cannot delete \xE2\x80\x94 3 protected artifact(s) present (invoice, progress claim). Remove or void them first.");
     EXPECT_EQ(activeInProject(f, project), before);
+    EXPECT_EQ(activeOutsideProject(f, project), outside);
+    // The one pending sync row is still that of the project's creation.
+    EXPECT_EQ(f.queued("project", project.id).size(), 1u);
     EXPECT_FALSE(f.db->projects.get(project.id).value()->deletedAt);
 
     auto assessment = f.projects.assessDeletion(project.id).value();
@@ -114,6 +141,18 @@
         (std::vector<TypeCount> {{"INVOICE", 2}, {"PROGRESS_CLAIM", 1}}));
     EXPECT_EQ(assessment.dependents, (std::vector<TypeCount> {{"FOLDER", 10}}));
     EXPECT_TRUE(assessment.refusals.empty());
+
+    // Protected records of other projects do not stop the deletion of one that has none.
+    auto spare = newProject(f, "Ashgrove Signage");
+    auto clear = f.projects.assessDeletion(spare.id).value();
+    EXPECT_TRUE(clear.canDelete);
+    EXPECT_TRUE(clear.blockers.empty());
+    EXPECT_EQ(clear.dependents, (std::vector<TypeCount> {{"FOLDER", 10}}));
+    auto deleted = f.projects.remove(spare).value();
+    EXPECT_TRUE(deleted.deletedAt);
+    EXPECT_TRUE(activeInProject(f, spare).empty());
+    EXPECT_EQ(activeInProject(f, project), before);
+    EXPECT_EQ(activeOutsideProject(f, project), outside);
 }
 
 TEST(WorkspaceProjects, AnAreasGuardRefusesTheDeletionAndTheAssessmentNamesItFirst)
@@ -121,6 +160,9 @@
     WorkspaceFixture f;
     auto project = newProject(f, "Paddington Terrace");
     inProject(f, project, "NOTE", "N-1");
+    auto other = newProject(f, "Paddington Lane");
+    inProject(f, other, "NOTE", "N-2");
+    const auto before = activeInProject(f, project);
     // A guard receives the project and the repositories; an error it returns refuses the deletion.
     // The assessment lists that message under refusals, not blockers.
     f.projects.addDeletionGuard([](const database::Project& p, database::Repositories&) -> Result<void> {
@@ -138,6 +180,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "The ledger holds posted journals for this project.");
     EXPECT_FALSE(f.db->projects.get(project.id).value()->deletedAt);
+    EXPECT_EQ(activeInProject(f, project), before);
+
+    // The guard is asked about the project being deleted, so another project passes it.
+    auto allowed = f.projects.assessDeletion(other.id).value();
+    EXPECT_TRUE(allowed.canDelete);
+    EXPECT_TRUE(allowed.refusals.empty());
+    auto deleted = f.projects.remove(other).value();
+    EXPECT_TRUE(deleted.deletedAt);
+    EXPECT_TRUE(activeInProject(f, other).empty());
+    EXPECT_EQ(activeInProject(f, project), before);
 }
 
 TEST(WorkspaceProjects, DeletionCascadesAllOrNothing)
@@ -149,6 +201,13 @@
     auto archivedNote = f.input("NOTE", "Old", Json::object(), "N-1");
     archivedNote.projectId = project.id;
     f.service.lifecycleEntity(f.save(archivedNote), LifecycleAction::Archive).value();
+    // Records the cascade must never reach: those of a neighbour, and a note in no project.
+    auto neighbour = newProject(f, "Wynnum Triplex");
+    inProject(f, neighbour, "PHOTO", "PH-2");
+    inProject(f, neighbour, "NOTE", "N-2");
+    f.save(f.input("NOTE", "Unfiled", Json::object(), "N-3"));
+    const auto before = activeInProject(f, project);
+    const auto outside = activeOutsideProject(f, project);
 
     // A failure late in the cascade: every record deleted before it is back.
     f.db.database()
@@ -160,7 +219,9 @@
     auto failed = f.projects.remove(project);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("locked record"), std::string::npos);
-    EXPECT_EQ(activeInProject(f, project), 13);
+    EXPECT_EQ(activeInProject(f, project).size(), 13u);
+    EXPECT_EQ(activeInProject(f, project), before);
+    EXPECT_EQ(activeOutsideProject(f, project), outside);
     EXPECT_FALSE(f.db->projects.get(project.id).value()->deletedAt);
     // The first item in the audit list is the newest entry. An empty revertFailures means every
     // earlier delete was undone.
@@ -174,16 +235,55 @@
     auto deleted = f.projects.remove(project).value();
     EXPECT_TRUE(deleted.deletedAt);
     // cascaded 12 is the 10 folders plus the photo and the diary entry.
-    EXPECT_EQ(activeInProject(f, project), 1); // the archived note neither blocks nor cascades
+    const std::vector<std::string> archivedOnly {"N-1"};
+    EXPECT_EQ(activeInProject(f, project), archivedOnly); // the archived note neither blocks nor cascades
+    EXPECT_EQ(activeOutsideProject(f, project), outside);
     EXPECT_EQ(Json::parse(*f.db->audit.list().value().items.front().metadata),
         (Json {{"name", "Wynnum Duplex"}, {"cascaded", 12}}));
     ASSERT_EQ(f.projects.listDeleted().value().items.size(), 1u);
+    EXPECT_EQ(f.projects.listDeleted().value().items.front().id, project.id);
 
     // Restoring the project leaves its contents deleted.
     auto restored = f.projects.restore(deleted).value();
     EXPECT_FALSE(restored.deletedAt);
-    EXPECT_EQ(activeInProject(f, project), 1);
+    EXPECT_EQ(activeInProject(f, project), archivedOnly);
+    EXPECT_EQ(activeOutsideProject(f, project), outside);
     EXPECT_TRUE(f.projects.listDeleted().value().items.empty());
+}
+
+TEST(WorkspaceProjects, ASecondDeletionTakesOnlyTheRecordsAddedSinceTheRestore)
+{
+    WorkspaceFixture f;
+    auto project = newProject(f, "Redcliffe Boatshed");
+    inProject(f, project, "PHOTO", "PH-1");
+    auto deleted = f.projects.remove(project).value();
+    auto restored = f.projects.restore(deleted).value();
+    EXPECT_TRUE(activeInProject(f, restored).empty());
+
+    inProject(f, restored, "NOTE", "N-1");
+    EXPECT_EQ(activeInProject(f, restored), (std::vector<std::string> {"N-1"}));
+    auto deletedAgain = f.projects.remove(restored).value();
+    EXPECT_TRUE(deletedAgain.deletedAt);
+    EXPECT_TRUE(activeInProject(f, restored).empty());
+    // The folders and the photo went with the first deletion and are not counted again.
+    EXPECT_EQ(Json::parse(*f.db->audit.list().value().items.front().metadata),
+        (Json {{"name", "Redcliffe Boatshed"}, {"cascaded", 1}}));
+}
+
+TEST(WorkspaceProjects, RestoringOneProjectLeavesTheOtherDeleted)
+{
+    WorkspaceFixture f;
+    auto first = newProject(f, "Newstead Wharf");
+    auto second = newProject(f, "Newstead Gasworks");
+    auto deletedFirst = f.projects.remove(first).value();
+    f.projects.remove(second).value();
+    ASSERT_EQ(f.projects.listDeleted().value().items.size(), 2u);
+
+    auto restored = f.projects.restore(deletedFirst).value();
+    EXPECT_EQ(restored.id, first.id);
+    EXPECT_FALSE(restored.deletedAt);
+    ASSERT_EQ(f.projects.listDeleted().value().items.size(), 1u);
+    EXPECT_EQ(f.projects.listDeleted().value().items.front().id, second.id);
 }
 
 TEST(WorkspaceProjects, ActivityHoldsTheProjectsEntriesAndThoseNamingIt)
@@ -193,6 +293,10 @@
     inProject(f, project, "RFI", "RFI-1");
     // A note outside the project must not appear in the project's activity.
     f.save(f.input("NOTE", "Elsewhere", Json::object(), "N-1"));
+    // Nor may anything of a neighbour, which has folders, an RFI and a note of its own.
+    auto neighbour = newProject(f, "Saltbush 216");
+    inProject(f, neighbour, "RFI", "RFI-2");
+    inProject(f, neighbour, "NOTE", "N-2");
     // The malformed metadata row checks that activityForProject still succeeds when an entry
     // cannot be parsed.
     f.db.database()
@@ -210,4 +314,15 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "entity.note.created"), 0);
     // The second argument caps how many entries come back.
     EXPECT_EQ(f.service.activityForProject(project.id, 3).value().size(), 3u);
-}
+
+    // The neighbour's activity holds its own entries, and neither the first project's nor the
+    // note outside both.
+    auto neighbourActivity = f.service.activityForProject(neighbour.id).value();
+    std::vector<std::string> neighbourActions;
+    for (const auto& event : neighbourActivity)
+        neighbourActions.push_back(event.action);
+    EXPECT_EQ(std::count(neighbourActions.begin(), neighbourActions.end(), "entity.rfi.created"), 1);
+    EXPECT_EQ(std::count(neighbourActions.begin(), neighbourActions.end(), "entity.note.created"), 1);
+    EXPECT_EQ(std::count(neighbourActions.begin(), neighbourActions.end(), "project.created"), 1);
+    EXPECT_EQ(std::count(neighbourActions.begin(), neighbourActions.end(), "entity.folder.created"), 10);
+}
